The typing tests only run with AutoMove on, which is the picker's default. The picker also lets an application turn it off, so that a completed segment keeps the caret until the user moves it. No typing case checks that behaviour, so a regression there would pass unnoticed. Please cover typing with AutoMove off for the day, the month, two-digit and four-digit years, a whole date entered with arrow keys, and the hour of a time picker. Also cover a mouse click that takes typing on to another segment. Existing cases must keep their expectations.

The typing table drives the picker through one test body. That body sets the auto-move direction and the intelli flag, sets the value, sends the focus away and back, and then types. It never calls SetAutoMove, so every row runs with whatever the picker starts with, and the picker's header initialises FAutoMove to true. The table therefore describes only half of a published property.

The header documents AutoMove as whether a segment completed by typing hands the caret to the next one. With it off, the typed value should be the same and only the caret should differ. That difference fits the table well, because each row already records the expected parts, caret segment, pending state and change count. What is missing is a way for a row to ask for the other setting.

I want that setting to be a field of TypingCase rather than a second parameterised fixture. A second fixture would repeat the same body just to call one more setter. If the field comes last and has a default member initializer of true, the existing rows keep their nine initialisers and their meaning, and only the new rows spell out false.

The order of calls in the body matters. SetAutoMoveDirection puts the caret on the first date segment of the chosen order, and I call SetAutoMove right after it. By then the caret is on the year for amdYMD or on the day for amdDMY, and the focus round trip should leave it there when auto-move is off. The present comment says FocusBack places the caret by the direction, which would hold only while auto-move is on, so it has to be reworded.

Take the keys "25 Left" on 1400/7/7 with amdDMY. Under the present body, 25 completes the day and moves the caret to the month, and Left then takes it on to the year. With autoMove false, the caret is still on the day after 25, so Left brings it to the month. Both runs give day 25 and one change, so the segment column is what tells them apart, and the row expects dsMonth.

The month works the same way in the other direction. "Right 12 Right" with amdYMD should end on the day when auto-move is off, whereas with it on, the 12 already reaches the day and the last Right goes beyond it. For years I want "90" with intelli on and "1390" with intelli off, each followed by Right and ending on dsMonth. One more row types a whole date as "25 Left 03 Left 90 Left". It expects month 3, day 25, the year from WindowYear(90), three changes, and the caret back on the day, since Left wraps from the year.

One point is uncertain: whether a completed segment is committed at once when the caret stays, or only when something else commits it. The header promises where the caret goes but does not say when the commit happens. I therefore end each new row with an arrow key, after which the entry is committed either way, and I do not assert Editing straight after the digits. This keeps the rows tied to documented behaviour.

The table covers dates only, so the time picker needs its own small test. Starting from 10:20 with auto-move off, "3" and "23" should give those hours and leave the caret on dsHour. "24" should give hour 4, because 24 is no hour and the 4 starts again. "23 Right 59" should reach the minute only through the arrow. Since the focus does not place the caret in this mode, and the last case leaves it on the minute, each pass has to put the caret on the hour explicitly before the focus returns. Otherwise a case added later would start in the wrong segment.

The mouse is the other way to leave a segment. A click on the month after typing 25 should commit the day if it is still pending, and typing 3 should then change the month while the caret stays on it. With auto-move on, that 3 would send the caret on to the year, so the caret check is meaningful here too. I move the focus away before checking the date and the count, so that a pending month is committed by then. The result should be 1400/3/25 with two changes, one for each segment.

I leave out an entry beyond MaxDate with auto-move off. Whether the caret may still move after a refused commit is not settled by the property's description, so an expectation there would be a guess. Nothing in the picker has to change for these cases. They pin existing behaviour, and a failure would point to auto-move logic that ignores the property or drops an entry when the caret stays.

@@ -50,6 +50,8 @@
   bool editing;                // an entry is still pending
   // Expected value of the fixture's changes counter, one per value change the picker reports.
   int changes;
+  // Whether a completed segment hands the caret on; rows that leave it out run with the default.
+  bool autoMove = true;
 };
 
 // Each TypingCase row becomes one run of the fixture, which supplies picker, changes and the key
@@ -58,9 +60,11 @@
 
 TEST_P(PickerTypingTest, KeysGivePartsCaretAndChanges) {
   const TypingCase& c = GetParam();
-  // Direction and intelli are set before the value and the focus round trip, because FocusBack
-  // places the caret by the auto-move direction.
+  // The settings are made before the value and the focus round trip, because FocusBack places the
+  // caret by the auto-move direction while auto-move is on. With it off the caret stays where
+  // SetAutoMoveDirection has put it.
   picker->SetAutoMoveDirection(c.direction);
+  picker->SetAutoMove(c.autoMove);
   picker->SetIntelliYearDigits(c.intelli);
   SetValue(c.start[0], c.start[1], c.start[2]);
   FocusAway();
@@ -103,6 +107,17 @@
                    dsDay, false, 1},
         TypingCase{"LastDayStaysInYmd", amdYMD, true, {1400, 7, 7}, "Left 28", {1400, 7, 28},
                    dsDay, false, 1},
+        // Auto-move off: the caret leaves a completed segment only by the arrow key.
+        TypingCase{"DayKeepsTheCaret", amdDMY, true, {1400, 7, 7}, "25 Left", {1400, 7, 25},
+                   dsMonth, false, 1, false},
+        TypingCase{"MonthKeepsTheCaret", amdYMD, true, {1400, 7, 7}, "Right 12 Right",
+                   {1400, 12, 7}, dsDay, false, 1, false},
+        TypingCase{"ShortYearKeepsTheCaret", amdYMD, true, {1400, 7, 7}, "90 Right",
+                   {WindowYear(90), 7, 7}, dsMonth, false, 1, false},
+        TypingCase{"FourYearDigitsKeepTheCaret", amdYMD, false, {1400, 7, 7}, "1390 Right",
+                   {1390, 7, 7}, dsMonth, false, 1, false},
+        TypingCase{"ArrowsCarryAWholeDate", amdDMY, true, {1400, 7, 7},
+                   "25 Left 03 Left 90 Left", {WindowYear(90), 3, 25}, dsDay, false, 3, false},
         // Day first, in the last month of a common year (29 days).
         TypingCase{"DayOneMovesToMonthOne", amdDMY, true, {Y, 12, 3}, "1", {Y, 1, 1}, dsDay,
                    true, 0},
@@ -218,6 +233,36 @@
   }
 }
 
+// With auto-move off the digits give the same hours but leave the caret on the hour; the arrow key
+// takes typing on to the minute.
+TEST_F(PickerTest, TimeDigitsStayOnTheHourWithoutAutoMove) {
+  struct Case {
+    const char* keys;
+    Word hour, minute;
+    TDatePickerSegment segment;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"3", 3, 20, dsHour},  {"23", 23, 20, dsHour},
+      {"24", 4, 20, dsHour},  // 24 is no hour: the 4 starts again
+      {"23 Right 59", 23, 59, dsMinute},
+  };
+  // clang-format on
+  picker->SetKind(dtkTime);
+  picker->SetAutoMove(false);
+  for (const Case& c : cases) {
+    FocusAway();
+    SetValue(1400, 1, 1, 10, 20, 0);
+    // The focus does not place the caret now, so each case puts it on the hour itself.
+    picker->CurrentSegment = dsHour;
+    FocusBack();
+    Keys(c.keys);
+    EXPECT_EQ(picker->Hour, c.hour) << c.keys;
+    EXPECT_EQ(picker->Minute, c.minute) << c.keys;
+    EXPECT_EQ(picker->CurrentSegment, c.segment) << c.keys;
+  }
+}
+
 // Second digits of a 12-hour clock keep the half of the day: 0d is d
 // o'clock, 10 and 11 themselves, 12 is twelve o'clock (hour 0 or 12), and
 // 13 to 19 start afresh with the second digit.
@@ -515,6 +560,19 @@
   EXPECT_EQ(picker->CurrentSegment, dsYear);
 }
 
+TEST_F(PickerTest, AClickCarriesTypingOnWithoutAutoMove) {
+  picker->SetAutoMove(false);
+  SetValue(1400, 7, 7);
+  Keys("25");
+  EXPECT_EQ(picker->CurrentSegment, dsDay);
+  ClickClient(Qt::LeftButton, SegmentMiddle(dsMonth), TextMiddle());
+  Keys("3");
+  EXPECT_EQ(picker->CurrentSegment, dsMonth);
+  FocusAway();  // commits whatever is still pending
+  EXPECT_EQ(picker->Date(), Solar(1400, 3, 25));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PickerTest, LeftClickTakesTheFocus) {
   FocusAway();
   int downs = 0;
